Layout files can hold numbers that a node cannot use, and today they are mishandled. A position, size, scale or rotation such as 1e39 is accepted and becomes infinite. A tag or z written as 3.0 is silently dropped, although it is a whole number. A percent of 150 or a negative size is passed on as written. A number too large for its field should count as not given, and so should a negative size. Whole numbers should be read however they are written, and percent should stay within 0 to 100. Opacity must keep clamping, even for huge values.

The typed readers in `Keys` check what kind of JSON value a member is, but not whether the number fits the field it goes into. `number` asks only for `IsNumber()` and then stores `GetFloat()`. `pair` does the same for its two elements. JSON puts no bound on a number, and RapidJSON keeps a large one as a double, so the narrowing to float is where a value can go wrong unnoticed.

Take `"position": [1e39, 5]`. Both elements are numbers, so `pair` returns true, and the x that it stores is 1e39 narrowed to a float. The largest float is about 3.4e38, so the conversion is formally undefined and in practice gives infinity. The node ends up with position {inf, 5} and the `kPosition` bit set, so it claims to have been given a usable position.

The damage does not stay in that one coordinate. `AffineTransform::concat` computes the new ty as `tx * outer.b + ty * outer.d + outer.ty`. If the infinite x ends up in tx, as it probably does, and the parent is unrotated, then `outer.b` is 0 and infinity times 0 is NaN. A bad x therefore destroys y as well, and the same would reach the children below.

The integer reader fails in the opposite direction, because it is too strict. It requires `IsInt()`, and its comment says outright that 3.0 counts as absent. JSON has a single number type, and a tool that keeps its numbers as floating point may well write `"tag": 3.0`. Today that node loses its tag: `n.tag` stays 0 and the `kTag` bit stays clear. Since nothing is reported while a node is read, the author gets no hint.

Two members have a narrower range than their type. A loading bar's `percent` is read by `number`, so 150 and -20 are stored as they stand. `size` is read by `pair`, so [-10, 20] is stored with the `kSize` bit set. `Rect` assumes a size that is not negative and says that nothing there enforces it. With a negative width its right edge lies left of its left edge, so `containsPoint` can never be true.

I want the check where a JSON number becomes a C++ number, so I put three small functions, `toFloat`, `toInt` and `toClamped`, ahead of the class and let the members of `Keys` call them. Checking with `std::isfinite` after `GetFloat()` would be shorter, but by then the out-of-range conversion has already happened. Comparing the double with the float limits first avoids that conversion altogether.

For a float that does not fit, I treat the member as absent instead of clamping it to the largest float. A position of 3.4e38 is as useless as an infinite one, and the next multiplication could overflow it again. The readers already have a meaning for input they cannot use: they return false, leave `out` alone and let the default stand. So `[1e39, 5]` now leaves `position` at its default with `kPosition` clear, just as `["x", 5]` does.

`pair` needs some care here, because `toFloat` writes to its output as soon as it succeeds. For `[5, 1e39]` the first element is fine and the second is refused, so reading straight into `out` would leave a changed x behind a false result. I read both into a local `Vec2` and assign it only when both succeed. `extent`, which reads `size`, calls `pair` on a local in the same way and then refuses a component below 0, while [0, 0] is still accepted.

`toInt` keeps the `IsInt()` path first, so an ordinary integer is read as it is now. After that it considers only doubles. The range is tested before the cast, since converting a double outside int is undefined, and both int limits are exact as doubles. `std::trunc` then separates 3.0, which becomes 3, from 2.5, which is still refused. Rounding 2.5 would invent a tag that nobody wrote. An integer such as 3000000000 is neither an int nor a double to RapidJSON, so it stays absent.

Opacity is the trap in this. It goes through `number` today, and an opacity of 1e39 becomes infinity, which `clampf` then brings down to 255. If `number` simply started to refuse it, the node would lose its `kOpacity` bit, and -1e39 would turn from transparent into the default of 255. Opacity therefore needs a reader that clamps the double before narrowing it, and that is what `clamped` does. The cast to `uint8_t` then works on a value already inside 0 to 255.

Percent can use the same reader with 0 and 100 as its ends. A value beyond an end has an obvious meaning for a bar, so 150 gives 100 and -20 gives 0, both with `kPercent` set. The nearer end serves the author better here than dropping the member. The loading bar may already limit what it is given, which I still have to check, but if it does the result is the same.

Values that already fit must come out bit for bit as before. `GetFloat()` is itself a cast of the stored double, so `toFloat` produces the same float for anything in range. Clamping as a double and narrowing afterwards also gives the same float inside the limits, so an opacity of 127.5 is still cut to 127. A number too small for a float still rounds towards 0. A NaN can only come from a document built or parsed in an unusual way, and all three functions refuse it.

I leave the text `width` alone when it is negative. `BMFont` aligns inside a width only when it is above zero and returns the text unwrapped otherwise, so a negative width already behaves like none. Negative scales stay valid too, since mirroring a node is an ordinary use of them. The limit on sign belongs to `size` only, which is why it sits in a reader of its own and not in `pair`.

A test should pin both the value and the `has` bit, because the bit is what tells a given value from a default. The cases worth having are 1e39 in either place of a position, and 1e39 as a plain scale, which must set neither `kScale` nor `kScalePair`. Tags of 3.0, 2.5 and 1e20 should give 3, absent and absent. Sizes of [-10, 20] and [0, 0], percents of 150 and -20, and opacities of 1e39, -1e39 and 127.5 cover the rest.

@@ -3,6 +3,8 @@
 
 #include "engine/layout/LayoutFile.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +13,52 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// JSON sets no bound on a number, while a node keeps floats and ints. The three functions below
+// put a JSON value into such a field only if it is a number the field can hold; on false they
+// leave `out` alone.
+
+// Refuses a number past the largest float, such as 1e39. Narrowed, it would become an infinity,
+// and the first transform to multiply that by 0 would turn it into a NaN. A number too small for a
+// float is no error and rounds towards 0.
+bool toFloat(const Value& v, float& out) {
+    if (!v.IsNumber()) return false;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double d = v.GetDouble();
+    // Put this way round, the test refuses a NaN too, as both comparisons are false for it.
+    if (!(d >= -kLargest && d <= kLargest)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Takes a whole number however it is written: JSON has one type of number, so 3.0 is 3. One with
+// a fraction, such as 2.5, is refused and not rounded.
+bool toInt(const Value& v, int& out) {
+    if (v.IsInt()) {
+        out = v.GetInt();
+        return true;
+    }
+    // An integer outside int, such as 3000000000, is not stored as a double and ends here.
+    if (!v.IsDouble()) return false;
+    const double d = v.GetDouble();
+    // Tested before the cast, because converting a double outside int is undefined. A double
+    // holds both limits exactly.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return false;
+    if (std::trunc(d) != d) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Brings a number into `lo` to `hi`. It is clamped as a double and narrowed afterwards, so even
+// 1e39 gives `hi` without passing through an infinity.
+bool toClamped(const Value& v, float lo, float hi, float& out) {
+    if (!v.IsNumber()) return false;
+    const double d = v.GetDouble();
+    // clampf would hand a NaN back as it is.
+    if (std::isnan(d)) return false;
+    out = static_cast<float>(clampf<double>(d, lo, hi));
+    return true;
+}
 
 // Every key a node may have. A node's members are looked at once, each name found in a table,
 // and the first of a repeated key is the one used, as a lookup by name would find it.
@@ -34,7 +82,9 @@
     "autoStart", "play", "loop"};
 
 // One node's members, indexed by `Key`. It holds pointers into the JSON object, so it must not
-// outlive it. The typed readers treat a member of the wrong type like an absent one.
+// outlive it. The typed readers treat a member of the wrong type like an absent one, and likewise
+// a number its field cannot hold: "rotation": 1e39 reads as no rotation. Only `clamped` differs,
+// taking the nearer end of the range for a number outside it.
 class Keys {
 public:
     // `object` must be a JSON object; `LayoutNode::read` checks that before building one.
@@ -69,24 +119,37 @@
     // the caller knows not to set its `has` bit.
     bool number(Key k, float& out) const {
         const Value* m = _values[k];
-        if (!m || !m->IsNumber()) return false;
-        out = m->GetFloat();
-        return true;
+        return m && toFloat(*m, out);
+    }
+    // For a member whose range has fixed ends, where a number past an end still has a clear
+    // meaning: an opacity of 300 is fully opaque.
+    bool clamped(Key k, float lo, float hi, float& out) const {
+        const Value* m = _values[k];
+        return m && toClamped(*m, lo, hi, out);
     }
     // Elements past the second are ignored: [1, 2, 3] reads as 1, 2.
     bool pair(Key k, Vec2& out) const {
         const Value* m = _values[k];
-        if (!m || !m->IsArray() || m->Size() < 2 || !(*m)[0].IsNumber() || !(*m)[1].IsNumber()) return false;
-        out = {(*m)[0].GetFloat(), (*m)[1].GetFloat()};
+        if (!m || !m->IsArray() || m->Size() < 2) return false;
+        // Read aside first, so that [5, 1e39] does not leave its 5 in `out`.
+        Vec2 p;
+        if (!toFloat((*m)[0], p.x) || !toFloat((*m)[1], p.y)) return false;
+        out = p;
         return true;
     }
+    // A pair that measures something: with either element below 0 it counts as absent. [0, 0] is
+    // read.
+    bool extent(Key k, Vec2& out) const {
+        Vec2 p;
+        if (!pair(k, p) || p.x < 0 || p.y < 0) return false;
+        out = p;
+        return true;
+    }
     bool color(Key k, Color3B& out) const { return _values[k] && readColor(*_values[k], out); }
-    // Takes only numbers stored as an int: 3 is read, while 3.0 is a double and counts as absent.
+    // Takes whole numbers within int: 3 and 3.0 both read as 3, while 2.5 counts as absent.
     bool integer(Key k, int& out) const {
         const Value* m = _values[k];
-        if (!m || !m->IsInt()) return false;
-        out = m->GetInt();
-        return true;
+        return m && toInt(*m, out);
     }
 
 private:
@@ -172,7 +235,8 @@
         break;
     case Kind::LoadingBar:
         n.images[0] = v.str(kImage);
-        if (v.number(kPercentKey, n.percent)) n.has |= LayoutNode::kPercent;
+        // A bar is never less than empty or more than full: -20 reads as 0 and 150 as 100.
+        if (v.clamped(kPercentKey, 0.f, 100.f, n.percent)) n.has |= LayoutNode::kPercent;
         n.directionRight = v.str(kDirection) == "right";
         break;
     case Kind::ParticleSystem: {
@@ -216,7 +280,8 @@
     if (v.integer(kTag, n.tag)) n.has |= LayoutNode::kTag;
     if (v.pair(kPosition, n.position)) n.has |= LayoutNode::kPosition;
     if (v.pair(kAnchor, n.anchor)) n.has |= LayoutNode::kAnchor;
-    if (v.pair(kSize, n.size)) n.has |= LayoutNode::kSize;
+    // A negative size would put a node's right edge left of its left one, so it is not taken.
+    if (v.extent(kSize, n.size)) n.has |= LayoutNode::kSize;
     float s = 0;
     // "scale" is a number or a pair, and the two bits exclude each other: 2 gives {2, 2} with
     // `kScale`, [2, 3] gives {2, 3} with `kScalePair`.
@@ -236,10 +301,10 @@
         n.visible = m->GetBool();
         n.has |= LayoutNode::kVisible;
     }
-    if (v.number(kOpacity, s)) {
-        // Clamped before narrowing, because converting an out-of-range float to uint8_t is
-        // undefined: 300 becomes 255, and 127.5 is cut to 127.
-        n.opacity = static_cast<uint8_t>(clampf(s, 0.f, 255.f));
+    if (v.clamped(kOpacity, 0.f, 255.f, s)) {
+        // `s` is already within 0 to 255, as it must be, because converting an out-of-range float
+        // to uint8_t is undefined: 300 and 1e39 become 255, and 127.5 is cut to 127.
+        n.opacity = static_cast<uint8_t>(s);
         n.has |= LayoutNode::kOpacity;
     }
     if (v.color(kColor, n.color)) n.has |= LayoutNode::kColor;
